Text with CR LF or CR line ends that is pasted or dropped, but held back for the question about the snippet's encoding, keeps those ends when it goes in later. It should arrive with single LFs, because the editor's text is defined that way.

In paste(), the clipboard bytes are decoded with QString::fromUtf8 and given to Admit, together with a lambda that calls replaceSelectedText(text) later if the insertion is refused for now. fromMimeData decodes its bytes the same way and, while awaitingQuestion_ is set, stores the text in held_ for InsertHeldText. Neither decoding touches line ends. An accepted paste probably comes out right, because QScintilla's own paste converts line ends to the editor's EOL mode. replaceSelectedText does no such conversion as far as I know, so the same clipboard content ends up different depending on whether the question came up. The SnippetEditor interface says that lines end with a single LF, and the window's logic relies on that form when it turns the text back into file bytes.

I convert at the point where the bytes become a QString, in one small helper that both functions use. The captured text is then already right whichever step inserts it. Converting inside each lambda would repeat the call and make it easy to miss one. The QByteArray in fromMimeData stays as it is, since the editor handles the bytes it receives back and other code may expect them unchanged.

CR LF has to be replaced before a lone CR, otherwise one line end would become two. For clipboard text "a\r\nb", the deferred insertion now puts in "a\r\nb", and with the helper it puts in "a\nb". For "a\rb\r\n", the result changes from "a\rb\r\n" to "a\nb\n". Text that has only LF passes through unchanged, and non-empty text never becomes empty, so the isEmpty test in fromMimeData decides as before.

One side effect is that Admit, and so probably InsertionAllowed, also receives the converted text. That should not alter an answer about encoding, since CR and LF are both plain ASCII. A test should refuse a paste of CR LF text, run the insertion handed to OnInsertionRefused, and expect Text() to contain no CR. A second case should cover a drop held while the question is up.

@@ -74,6 +74,17 @@
         has("backtick") || has("code block") || d == QLatin1String("cdata") || has("literal"))
         return LiteralColour;
     return Qt::black;
+}
+
+// The text of a paste or drop (UTF-8) as it goes in when it has to wait for a question: its lines
+// end with a single LF, as the editor's text does. The editor's own paste converts CR LF and CR
+// itself, but replaceSelectedText puts a text in as it is.
+QString PastedText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // CR LF first, so that it does not become two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 QsciLexer* MakeLexer(Language language, QObject* parent) {
@@ -309,7 +320,7 @@
         const QMimeData* source = QGuiApplication::clipboard()->mimeData();
         bool rectangular = false;
         const QString text =
-            source != nullptr ? QString::fromUtf8(QsciScintilla::fromMimeData(source, rectangular)) : QString();
+            source != nullptr ? PastedText(QsciScintilla::fromMimeData(source, rectangular)) : QString();
         if (!Admit(text, [this, text] { replaceSelectedText(text); })) return;
     }
     QsciScintilla::paste();
@@ -374,7 +385,8 @@
     // Every paste (keys, menu, middle button) and every drop takes its text from here.
     QByteArray bytes = QsciScintilla::fromMimeData(source, rectangular);
     auto* self = const_cast<SnippetEditorWidget*>(this);
-    const QString text = QString::fromUtf8(bytes);
+    // Only text that waits needs its line ends converted here; the bytes go back as they came.
+    const QString text = PastedText(bytes);
     if (awaitingQuestion_ && !text.isEmpty()) {
         // It follows the refused text and the keys held after it.
         self->held_.emplace_back([self, text] { self->InsertHeldText(text); });
